The prompt tests leave part of what the shell's headers promise unchecked. printTwoColour, askYesNo with a screen's own layout, and the single-precision field have no direct test. askYesNoFlag is never asked with a flag of 0, whole numbers are refused only well past the upper 16-bit limit, and no test shows that chooseKey goes on waiting after a refused key. Please cover these cases, including screen text and colours where a layout decides them. A slip there would garble a question or take a wrong answer unnoticed. Existing checks must stay, and the program itself must not change.

The functions concerned are small, but most questions the operator sees are probably built on them. What matters is the returned answer, the text on the row and its colours, and a HeadlessSession can read all three. I therefore want more cases in the present style and no new test machinery.

The clearest gap is in the yes/no questions. The present test calls askYesNoFlag twice with the script {Enter}n and a flag that starts at 1. The first call returns -1 and the second returns 0, and both rows end in "По умолчанию - Y". The flag becomes 0 only after the second answer, so no question is ever asked with 0 as its default. If the function offered Y whatever the flag held, this test would still pass.

Two more calls in the same session close that gap. With the script {Enter}n{Enter}y the four calls should return -1, 0, 0 and -1. The third one matters most: Enter on a flag of 0 has to give 0, and its row has to offer N. A function that always offers Y would return -1 there and show Y in row 6, so it would fail twice. An empty row comes before each question, so the four questions stand in rows 2, 4, 6 and 8.

I check the flag after each call and not just at the end. The present final check that the flag is 0 then survives as the check after the second call, and the returned value and the stored value are compared at each step. A loop over the expected values keeps this shorter than four copies of the same call.

askYesNoFlag has one fixed layout, so it says nothing about the other fields of YesNoLayout. askYesNo takes the layout as an argument and returns a bool, and the header gives its contract: true for Y, Enter keeps the default, and any other key shows as the default until Y or N. I pin the answers in a small table: Enter with each default, y against a default of No, and x{Enter}n against a default of Yes. I set the result to the opposite of the expected value before each run, so that a lambda that assigned nothing could not pass by luck.

For the layout itself I put two questions in one session. The first sets only the keys, so it relies on the defaults: it starts at once in row 1, with a brown question and light green keys. For "Go on " and Y/N the first ten colours are 666666aaa6, where the last 6 is the bracket of the default. The second sets every field. The first answer leaves the cursor on row 2, and newLineFirst then moves the question to row 3.

In that second question, column 5 means four blanks before "Print". The five letters are light cyan, Y/N is light green, the closing "? " returns to light cyan, and the tail "!" is light red. From the fifth column the colours therefore read bbbbbaaabbc. I leave the colour of the four blanks out of the check, because the header does not say which colour is current while the row is filled up to the column. The closing and the tail get different colours on purpose, since a mix-up of questionColour and tailColour would otherwise go unseen.

printTwoColour is simpler: colour 1, text 1, colour 2, text 2, and the second colour stays current. "Step " in light cyan and "T580" in yellow should give the row "Step T580" with the colours bbbbbeeee, and the screen's colour should still be yellow afterwards. I do not check the cursor, because the header promises nothing about it. The function needs no keys, so an empty script is enough and run still returns true.

The present ChooseKey test for a refused key ends with an allowed one. It shows the final result, but the waiting in between is only implied. A HeadlessSession can show the waiting directly, because run returns false when the keys run out before the action returns. With the scripts "", "x" and "x{Enter}" the question must still be open, and the row must offer Y, X and X in turn. The last script is the important one: Enter on a refused X must not be taken as an answer.

I do not look at the answer string after such a run. Whether chooseKey writes the refused key into defaultKey while it is still waiting is its own affair, and a check on that would fix a detail that no caller can rely on. The row on the screen is what the operator sees, so that is the right thing to compare.

This makes the comment at the top of the file too strict. It says that run must return true before the results are looked at, and that a refused entry needs a good one after it. Both remain right for a question that is meant to finish, but a test of the waiting expects false. I reword those sentences so that they describe both outcomes. I also add the letters a and b to the colour examples, since the new checks use them often.

For whole numbers the present cases are 40000 and 32767 in enterInteger, and 40000 in the field test. A limit that was wrongly set at 33000 would pass all of them. Adding 32768 followed by 32767 to the enterInteger table puts the refusal exactly one past the limit. The question is then shown twice and the value is 32767. I also add 1.5 and 12a before a good 3, because "only digits" has to exclude a point and a trailing letter as well as a sign. That entry expects three questions.

For readField<std::int16_t> I use 32768, -32769 and then 32767. Each of the first two should produce Overflow and then Redo from start, so the seven rows show both refusals in order. For readField<float> the script is abc, then forty nines, then -40000.5. The letters get Redo from start alone, the forty nines exceed the range of float and get Overflow first, and -40000.5 is accepted. That last value lies outside 16 bits and has a fraction, so a float field that borrowed the integer rules would fail. It is also exact in single precision, so a plain EXPECT_EQ is safe.

I write the oversized number as forty digits and not with an exponent, so that the case tests the range and not the exponent notation. I considered one shared table for all field types, but the result types differ and the screen dumps are the real content, so separate short tests read better. Nothing outside the tests has to change. The expectations follow from the headers and from the checks already here, and if one of them failed, I would look at the function before touching the test.

@@ -1,11 +1,12 @@
 /*
  * Drives the shell's question functions with scripted keys and checks what they return, what the
  * screen then holds and where the cursor rests. A HeadlessSession takes the whole key script up
- * front; run hands a Platform to the lambda and must return true before the results are looked at.
+ * front; run hands a Platform to the lambda. It returns true when the lambda came to its end, which
+ * has to be so before an answer is looked at, and false when the keys ran out in a question.
  * Text in braces names a special key, other characters are typed as they stand. Rows count from 1,
- * and colours gives one hexadecimal digit per column, so 6 is brown and e is yellow. A question
- * that refuses an answer reads on in the same script, so a refused entry needs a good one after
- * it.
+ * and colours gives one hexadecimal digit per column, so 6 is brown, a light green, b light cyan
+ * and e yellow. A question that refuses an answer reads on in the same script, so a refused entry
+ * needs a good one after it, unless the test is about the waiting itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,19 @@
 namespace {
 
 using platform::DosColour;
+using shell::YesNoDefault;
+using shell::YesNoLayout;
 using testing_support::HeadlessSession;
+
+TEST(PrintTwoColour, PrintsBothTextsAndLeavesTheSecondColourSet) {
+    HeadlessSession session("");
+    ASSERT_TRUE(session.run([](platform::Platform& p) {
+        shell::printTwoColour(p.screen, "Step ", "T580", DosColour::LightCyan, DosColour::Yellow);
+    }));
+    EXPECT_EQ(session.row(1), "Step T580");
+    EXPECT_EQ(session.colours(1), "bbbbbeeee");
+    EXPECT_EQ(session.screen.colour(), DosColour::Yellow);
+}
 
 // Neither x nor the Enter after it ends the question: Enter offers the refused X, which is not
 // among the allowed YN, so reading goes on until n.
@@ -38,6 +51,18 @@
     EXPECT_EQ(session.screen.colour(), DosColour::Brown);
 }
 
+// The keys run out while the question is open, so run returns false; the row shows what Enter
+// would offer at that point.
+TEST(ChooseKey, WaitsOnWhileNoAllowedKeyCame) {
+    for (auto [script, shown] : {std::pair{"", "Y"}, {"x", "X"}, {"x{Enter}", "X"}}) {
+        HeadlessSession session(script);
+        std::string answer = "Y";
+        EXPECT_FALSE(session.run([&](platform::Platform& p) { shell::chooseKey(p, "YN", answer); }))
+            << script;
+        EXPECT_EQ(session.row(1), std::string("( По умолчанию - ") + shown + " )") << script;
+    }
+}
+
 TEST(ChooseKey, EnterKeepsTheDefaultAndLowerCaseIsUpperCased) {
     // Up and F1 give no character that could be taken, so the third script still ends with y.
     for (auto [script, expected] : {std::pair{"{Enter}", "Y"}, {"n", "N"}, {"{Up}{F1}y", "Y"}}) {
@@ -50,16 +75,65 @@
 }
 
 TEST(AskYesNo, StoresMinusOneForYesAndZeroForNo) {
-    HeadlessSession session("{Enter}n");
+    HeadlessSession session("{Enter}n{Enter}y");
     std::int16_t flag = 1;
     ASSERT_TRUE(session.run([&](platform::Platform& p) {
-        EXPECT_EQ(shell::askYesNoFlag(p, "Включить музыку? "_cp866, flag), -1);
-        EXPECT_EQ(shell::askYesNoFlag(p, "Включить музыку? "_cp866, flag), 0);
+        for (int expected : {-1, 0, 0, -1}) {
+            EXPECT_EQ(shell::askYesNoFlag(p, "Включить музыку? "_cp866, flag), expected);
+            EXPECT_EQ(flag, expected);
+        }
     }));
-    EXPECT_EQ(flag, 0);
-    // An empty row comes before each question, so the two stand in rows 2 and 4.
-    EXPECT_EQ(session.row(2), "Включить музыку? [Y/N]( По умолчанию - Y )");
-    EXPECT_EQ(session.row(4), "Включить музыку? [Y/N]( По умолчанию - Y )");
+    // An empty row comes before each question, so the four stand in rows 2, 4, 6 and 8. Each
+    // offers the flag as the answer before it left it; the 1 at the start counts as yes.
+    for (auto [row, shown] : {std::pair{2, "Y"}, {4, "Y"}, {6, "N"}, {8, "N"}}) {
+        EXPECT_EQ(session.row(row),
+                  std::string("Включить музыку? [Y/N]( По умолчанию - ") + shown + " )");
+    }
+}
+
+TEST(AskYesNo, EnterKeepsTheDefaultAndOtherKeysAreRefused) {
+    struct Case {
+        const char* script;
+        YesNoDefault answer;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"{Enter}", YesNoDefault::Yes, true},
+        {"{Enter}", YesNoDefault::No, false},
+        {"y", YesNoDefault::No, true},
+        {"x{Enter}n", YesNoDefault::Yes, false},
+    };
+    for (const Case& c : cases) {
+        HeadlessSession session(c.script);
+        bool yes = !c.expected;
+        ASSERT_TRUE(session.run([&](platform::Platform& p) {
+            yes = shell::askYesNo(p, "Go on ", YesNoLayout{.keys = "Y/N"}, c.answer);
+        })) << c.script;
+        EXPECT_EQ(yes, c.expected) << c.script;
+    }
+}
+
+TEST(AskYesNo, LaysTheQuestionOutAsTheScreenAsks) {
+    const YesNoLayout plain{.keys = "Y/N"};
+    const YesNoLayout full{.newLineFirst = true,
+                           .column = 5,
+                           .questionColour = DosColour::LightCyan,
+                           .keys = "Y/N",
+                           .keysColour = DosColour::LightGreen,
+                           .closing = "? ",
+                           .tail = "!",
+                           .tailColour = DosColour::LightRed};
+    HeadlessSession session("{Enter}{Enter}");
+    ASSERT_TRUE(session.run([&](platform::Platform& p) {
+        shell::askYesNo(p, "Go on ", plain, YesNoDefault::Yes);
+        shell::askYesNo(p, "Print", full, YesNoDefault::No);
+    }));
+    EXPECT_EQ(session.row(1), "Go on Y/N( По умолчанию - Y )");
+    EXPECT_EQ(session.colours(1).substr(0, 10), "666666aaa6");
+    // The first answer leaves the cursor on row 2, and the new line puts the question in row 3.
+    EXPECT_EQ(session.row(3), "    PrintY/N? !( По умолчанию - N )");
+    // From column 5: question, keys, the closing in the question's colour, the tail in its own.
+    EXPECT_EQ(session.colours(3).substr(4, 11), "bbbbbaaabbc");
 }
 
 TEST(EnterText, TypedTextIsUpperCasedAndEnterKeepsTheDefault) {
@@ -149,12 +223,14 @@
         std::int16_t expected;
         int questions;  // how often the question was shown
     };
-    // A sign is refused even where the number would fit; 40000 is refused because it exceeds
-    // 32767.
+    // A sign is refused even where the number would fit, and so are a point and a letter; 40000
+    // and 32768 are refused because they exceed 32767.
     const Case cases[] = {
         {"007{Enter}", 7, 1},
         {"-1{Enter}+1{Enter}3{Enter}", 3, 3},
+        {"1.5{Enter}12a{Enter}3{Enter}", 3, 3},
         {"40000{Enter}32767{Enter}", 32767, 2},
+        {"32768{Enter}32767{Enter}", 32767, 2},
         {"{Enter}", 4, 1},
     };
     for (const Case& c : cases) {
@@ -178,6 +254,28 @@
         [&](platform::Platform& p) { value = shell::readField<std::int16_t>(p, false); }));
     EXPECT_EQ(value, -32768);
     EXPECT_EQ(session.rows(1, 6), "abc\nRedo from start\n40000\nOverflow\nRedo from start\n-32768");
+}
+
+TEST(ReadField, WholeNumbersOverflowOnePastEitherEnd) {
+    HeadlessSession session("32768{Enter}-32769{Enter}32767{Enter}");
+    std::int16_t value = 0;
+    ASSERT_TRUE(session.run(
+        [&](platform::Platform& p) { value = shell::readField<std::int16_t>(p, false); }));
+    EXPECT_EQ(value, 32767);
+    EXPECT_EQ(session.rows(1, 7),
+              "32768\nOverflow\nRedo from start\n-32769\nOverflow\nRedo from start\n32767");
+}
+
+TEST(ReadField, SinglePrecisionFieldsGoBeyondSixteenBitsAndOverflowToo) {
+    // Forty digits exceed the range of float; -40000.5 is exact in single precision.
+    const std::string huge(40, '9');
+    HeadlessSession session("abc{Enter}" + huge + "{Enter}-40000.5{Enter}");
+    float value = 0;
+    ASSERT_TRUE(
+        session.run([&](platform::Platform& p) { value = shell::readField<float>(p, false); }));
+    EXPECT_EQ(value, -40000.5f);
+    EXPECT_EQ(session.rows(1, 6),
+              "abc\nRedo from start\n" + huge + "\nOverflow\nRedo from start\n-40000.5");
 }
 
 TEST(ReadField, TextFieldsTakeQuotesAndRefuseAComma) {
